The 16-bit and 32-bit strip decoders repeat the same run of strip arguments at eight call sites: both strip tables, image length, image width, rows per strip and path. Length, width and rows per strip are plain ints, so a swapped pair at one site compiles and damages only that decoder. The elevation reader even repeats its whole walk for each byte order. State this argument run, and the choice between the full-strip and last-strip reader, in one place for these decoders. Decoded values, maximum pass, log lines, progress bar and signatures must stay as they are.

The decoders here differ in very little: which pair of strip readers they use, what array they fill, and a few trailing values such as `bigEndian`, `maxSampleValue` or `gain`. What they share is written out every time. The run `h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth, h.rowsPerStrip, path` stands once in the maximum pass, twice in `decodeGray16To8Strips`, once each in `decodeGray16Strips`, `readStrips16AsFloat` and `readStrips16IntoRows`, and twice in `readElevation32`.

The repetition matters because the compiler checks little of it. The two tables have the same pointer type, and the three sizes are all `int`. If one of the eight sites swaps `h.imageLength` and `h.imageWidth`, it still builds, and a square test image would not show the mistake. Whoever adds a decoder copies one of these blocks and has to compare the order by eye.

The cause is the shape of `walkStripReaders`. It takes the two readers and then a flat list of arguments, which it forwards after the strip index. That suits any reader, but it knows nothing of the header, so each caller has to spell out the whole list. The maximum pass cannot use it at all, because it needs the reader's result for the next strip. It therefore goes to `walkStrips` directly and repeats both the list and the choice between the full-strip and the last-strip reader.

The readers used here all begin in the same way: strip index, array, offsets, byte counts, rows, columns, rows per strip, path. Only what follows the path differs. The showing and maximum readers take the form, the byte order and a maximum, the float readers take the byte order, gain, offset and mode, and the 32-bit readers take nothing more. That common beginning can be stated once, with the rest passed through as a parameter pack.

So I introduce a small file-local class, `StripSource`, built from the controller and the path. It keeps the strip reader, a reference to the header and the path, and it offers `count()` and `read()`. `read()` takes the strip index, the last-strip flag, the two readers, the array and the extra arguments. It picks the reader, fills in the header's values in the one correct order, and returns whatever the reader returns.

I considered another member template on the controller, but that needs a declaration in its header, and the concern belongs only to these decoders. I also considered leaving `walkStripReaders` in place and hiding the list behind a macro, but a macro would depend on local names such as `h` and `path` at each site and would not help the maximum pass. A file-local class gives typed arguments and serves both kinds of walk.

Returning the result is what lets the maximum pass join in. Its readers return `uint16_t`, the copy readers return nothing, and the float readers return `float**`. I deduce the result type from the member-function pointers, so one template covers all three, and a `return` of a void call is legal in that setting. Both pointers share the same deduced signature, so readers with different parameter lists or results cannot be combined as a pair.

The walking itself stays with `walkStrips`, which the maximum pass already calls. It steps the progress bar and runs the message pump after each full strip, then calls the reader once more with the flag set for the final strip. `walkStripReaders` is itself a thin layer over `walkStrips`, so calling `walkStrips` directly keeps the order of reads, progress steps and pump calls.

Take a big-endian 16-bit file of 250 rows and 400 columns with 100 rows per strip, so three strips. Today `decodeGray16Strips`, at a data depth above 8, calls `readGray16Strip` for strips 0 and 1 and `readGray16LastStrip` for strip 2, each with 250, 400, 100, the path and `bigEndian` of 1. With `StripSource`, the flag is false for strips 0 and 1 and true for strip 2, the same readers are chosen, and they receive the same values in the same order.

The elevation reader gains the most. It currently tests `bitsPerSample == 32 && bigEndian`, then `bitsPerSample == 32`, and has a complete walk in each branch. I test the sample size once and choose the MM or II pair by `bigEndian` before the walk begins. For 32 bits and `bigEndian` of 1, both forms use `readInt32StripMM` and `readInt32LastStripMM`. For 32 bits and 0, both use the II pair. For 16 bits neither reads anything, and the bar is hidden at the end as before.

The moment at which the header is looked up needs care, because the slot-4 path replaces `tiffHeader` with the pan header for the length of a call. `StripSource` takes its reference when it is built, so it has to be built inside the decoder that does the reading, after any such replacement. Each decoder creates its own as a local, just where it bound `h` until now, and I state the rule in the class comment so that nobody stores one for longer.

There is one small difference in timing. `walkStripReaders` copies its arguments before the first strip, whereas the lambdas read `bigEndian`, `maxSampleValue` and the header's fields at each strip. These walks do not assign any of them, except that the maximum pass deliberately carries `maxSampleValue` from strip to strip, as it already does. The pump between strips refuses commands, so a second decoder should not start in the middle of a walk and change them.

I keep the conditions around the reads exactly as they are. `decodeGray16Strips` still asks the session for a depth above 8, while `readStrips16IntoRows` does not. It is tempting to let one call the other now that their walks look alike, but that would change what happens at a depth of 8 bits or less. I also hold the strip reader as a pointer, so building a `StripSource` does not dereference it before there is a strip to read.

A test should use a non-square image with at least two strips and a shorter last one, and compare rows from each decoder in both byte orders, since that exposes swapped sizes and swapped readers. For the maximum pass it should place the largest sample once in the first strip and once in the last, for example 900 then 700 and the reverse, and expect 900 both times. A one-strip file is worth adding too, because only the last-strip reader runs there.

@@ -14,23 +14,54 @@
 using tiff_progress::startProgress;
 using Reader = GET_GEOTIF_I8_DATA;
 
+namespace {
+
+// The strips of one file as the readers used here take them. These readers share their arguments
+// from the strip index to the path; whatever a reader takes after the path is passed on behind it.
+// The object refers to the header that the controller holds when it is built, so build it inside
+// the decoder that reads, after any PanHeaderInPlace, and do not keep it longer.
+class StripSource {
+ public:
+  StripSource(const GEOTIFF_FILE_CONTROLLER& controller, const char* path)
+      : reader_(controller.stripReader), header_(*controller.tiffHeader), path_(path) {}
+
+  int count() const { return header_.stripOffsetsCount; }
+
+  // Runs strip i through last when isLast is set, else through full, and returns what that
+  // reader returns.
+  template <class Result, class... Params, class Array, class... Extra>
+  Result read(int i, bool isLast, Result (Reader::*full)(Params...),
+              Result (Reader::*last)(Params...), Array array, Extra... extra) const {
+    return (reader_->*(isLast ? last : full))(i, array, header_.stripOffsets,
+                                              header_.stripByteCounts, header_.imageLength,
+                                              header_.imageWidth, header_.rowsPerStrip, path_,
+                                              extra...);
+  }
+
+ private:
+  Reader* reader_;
+  const TIFF_HEADER& header_;
+  const char* path_;
+};
+
+}  // namespace
+
 // Finds the divisor for the 16-to-8 scaling, but only when none is known: a maxSampleValue other
 // than 0 skips the pass over the strips. Samples of 16000 do not count, and if nothing above 0 is
 // found the value stays 0, which the scaling later takes as 255.
 void GEOTIFF_FILE_CONTROLLER::findGray16StripsMaximum(unsigned char** array, const char* path,
                                                       bool display) {
-  const TIFF_HEADER& h = *tiffHeader;
-  const int n = h.stripOffsetsCount;
+  const StripSource strips(*this, path);
+  const int n = strips.count();
   if (maxSampleValue == 0) {
     if (!display) startProgress(n);
     // The window's and the array's last-strip passes are one.
     walkStrips(0, n, [&](int i, bool last) {
       // Each call gets the largest value so far and returns it, raised or not, so the strips form
       // one chain: 900 after strip 0 and a largest sample of 700 in strip 1 leave 900.
-      maxSampleValue =
-          (stripReader->*(last ? &Reader::findGray16LastStripMax : &Reader::findGray16StripMax))(
-              i, array, h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
-              h.rowsPerStrip, path, ImageForm, bigEndian, maxSampleValue);
+      maxSampleValue = strips.read(i, last, &Reader::findGray16StripMax,
+                                   &Reader::findGray16LastStripMax, array, ImageForm, bigEndian,
+                                   maxSampleValue);
     });
   }
   tiffLog(" MaxSampleValue is: " + std::to_string(maxSampleValue));
@@ -42,22 +73,24 @@
 // becomes 255.
 void GEOTIFF_FILE_CONTROLLER::decodeGray16To8Strips(unsigned char** array, const char* path,
                                                     bool display) {
-  const TIFF_HEADER& h = *tiffHeader;
-  const int n = h.stripOffsetsCount;
+  const StripSource strips(*this, path);
+  const int n = strips.count();
   findGray16StripsMaximum(array, path, display);
   if (display) {
     feedback().setProgressPosition(0);
     tiffLog(" Writing image data to the bitmap display object");
     tiffLog("  ");
-    walkStripReaders(0, n, &Reader::showGray16Strip, &Reader::showGray16LastStrip, array,
-                     h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
-                     h.rowsPerStrip, path, ImageForm, bigEndian, maxSampleValue);
+    walkStrips(0, n, [&](int i, bool last) {
+      strips.read(i, last, &Reader::showGray16Strip, &Reader::showGray16LastStrip, array,
+                  ImageForm, bigEndian, maxSampleValue);
+    });
     return;
   }
   startProgress(n);
-  walkStripReaders(0, n, &Reader::readGray16To8Strip, &Reader::readGray16To8LastStrip, array,
-                   h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
-                   h.rowsPerStrip, path, bigEndian, maxSampleValue);
+  walkStrips(0, n, [&](int i, bool last) {
+    strips.read(i, last, &Reader::readGray16To8Strip, &Reader::readGray16To8LastStrip, array,
+                bigEndian, maxSampleValue);
+  });
 }
 
 // The frame shared by the 16-bit readers: log, progress bar and row counter, then read(n) with the
@@ -82,11 +115,12 @@
 
 // At a data depth of 8 bits or less no strip is read and the array keeps its contents.
 void GEOTIFF_FILE_CONTROLLER::decodeGray16Strips(uint16_t** array, const char* path) {
-  const TIFF_HEADER& h = *tiffHeader;
+  const StripSource strips(*this, path);
   walkStrips16(session().getDataBitDepth() > 8, [&](int n) {
-    walkStripReaders(0, n, &Reader::readGray16Strip, &Reader::readGray16LastStrip, array,
-                     h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
-                     h.rowsPerStrip, path, bigEndian);
+    walkStrips(0, n, [&](int i, bool last) {
+      strips.read(i, last, &Reader::readGray16Strip, &Reader::readGray16LastStrip, array,
+                  bigEndian);
+    });
   });
 }
 
@@ -101,11 +135,12 @@
                                                      unsigned char readFlag, float gain,
                                                      float offset, int mode) {
   if (readFlag == 0) return array;
-  const TIFF_HEADER& h = *tiffHeader;
+  const StripSource strips(*this, path);
   walkStrips16(true, [&](int n) {
-    walkStripReaders(0, n, &Reader::readStrip16AsFloat, &Reader::readLastStrip16AsFloat, array,
-                     h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
-                     h.rowsPerStrip, path, bigEndian, gain, offset, mode);
+    walkStrips(0, n, [&](int i, bool last) {
+      strips.read(i, last, &Reader::readStrip16AsFloat, &Reader::readLastStrip16AsFloat, array,
+                  bigEndian, gain, offset, mode);
+    });
   });
   // Returned also when the sample size stopped the read, so a non-null result is no sign that the
   // array was filled.
@@ -117,28 +152,26 @@
 uint16_t** GEOTIFF_FILE_CONTROLLER::readStrips16IntoRows(uint16_t** array, const char* path,
                                                          unsigned char readFlag, int, int, int) {
   if (readFlag == 0) return array;
-  const TIFF_HEADER& h = *tiffHeader;
+  const StripSource strips(*this, path);
   walkStrips16(true, [&](int n) {
-    walkStripReaders(0, n, &Reader::readGray16Strip, &Reader::readGray16LastStrip, array,
-                     h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
-                     h.rowsPerStrip, path, bigEndian);
+    walkStrips(0, n, [&](int i, bool last) {
+      strips.read(i, last, &Reader::readGray16Strip, &Reader::readGray16LastStrip, array,
+                  bigEndian);
+    });
   });
   return array;
 }
 
 void GEOTIFF_FILE_CONTROLLER::readElevation32(float** array, const char* path, unsigned char) {
-  TIFF_HEADER& h = *tiffHeader;
-  startProgress(h.stripOffsetsCount);
-  // The byte order picks the pair of readers once for all strips. With any other sample size
-  // nothing is read and the bar is hidden again.
-  if (bitsPerSample == 32 && bigEndian) {
-    walkStripReaders(0, h.stripOffsetsCount, &Reader::readInt32StripMM,
-                     &Reader::readInt32LastStripMM, array, h.stripOffsets, h.stripByteCounts,
-                     h.imageLength, h.imageWidth, h.rowsPerStrip, path);
-  } else if (bitsPerSample == 32) {
-    walkStripReaders(0, h.stripOffsetsCount, &Reader::readInt32StripII,
-                     &Reader::readInt32LastStripII, array, h.stripOffsets, h.stripByteCounts,
-                     h.imageLength, h.imageWidth, h.rowsPerStrip, path);
+  const StripSource strips(*this, path);
+  startProgress(strips.count());
+  // The byte order picks the pair of readers once for all strips. With any sample size other
+  // than 32 bits nothing is read and the bar is hidden again.
+  if (bitsPerSample == 32) {
+    const auto full = bigEndian ? &Reader::readInt32StripMM : &Reader::readInt32StripII;
+    const auto last = bigEndian ? &Reader::readInt32LastStripMM : &Reader::readInt32LastStripII;
+    walkStrips(0, strips.count(),
+               [&](int i, bool isLast) { strips.read(i, isLast, full, last, array); });
   }
   feedback().setProgressShown(false);
 }
